An image text often names its picture the way Windows does, where the case of letters does not matter. When the relative name `img\photo.bmp` refers to `IMG/Photo.BMP` in the folder of the open Jw_cad file, `GraFindImageFile` finds nothing and the picture is missing. Such a relative name should find the picture beside the drawing even when letters A to Z differ in case, in the folders it names as well as in the file name. Names that match exactly must keep their present result, and only regular files may count. The choice must be predictable when several files fit.

`GraFindImageFile` turns the name into a path with `LocalPath` and makes two attempts. It first takes the path as it stands. If that is no regular file, `JwFileName` is set and the path is relative, it joins the path to the drawing's folder and checks again. Both attempts hand a finished path to `IsRegular`, so the file system decides whether the spelling matches. On a typical Linux file system that comparison is exact, byte for byte.

That is the wrong rule for these names. Drawings come largely from Windows, where `photo.bmp` and `Photo.BMP` are the same file, so a mismatch in case goes unnoticed until the drawing and its pictures are copied to this machine. `GraImageExtOk` already accepts its extensions in any case, and `draw/GraImage.cpp` calls it before the lookup. A picture can therefore pass the check of its kind and then be lost over the case of the same letters.

Take `JwFileName` as `/work/plan.jww`, the name `img\photo.bmp` and a picture stored as `/work/IMG/Photo.BMP`. `LocalPath` should give `img/photo.bmp`. Unless the current folder happens to hold that file, the present lines go on to test `/work/img/photo.bmp`, find no regular file and return `std::nullopt`. With the new lines both exact attempts still fail, but `FindAnyCase` then starts in `/work`, matches `img` to `IMG` and `photo.bmp` to `Photo.BMP`, and returns `/work/IMG/Photo.BMP`.

The simplest remedy would be to retry with the whole name in lower case and then in upper case. That would miss `Photo.BMP`, which is neither, and any folder spelled differently from the file. The real entries have to be read, so I walk the path one part at a time, list the folder reached so far and keep the entries that `SameNameAnyCase` accepts. The parts `.` and `..` need a branch of their own because `directory_iterator` never reports them, and a name such as `.\img\a.png` is ordinary in these files.

Several entries can match one part, since Linux allows `IMG` and `Img` side by side. Taking the first one listed would make the result depend on the order of the directory, which may differ between two copies of the same folder. I sort the matches and try them in byte order. If a drawing names `photo.bmp` and the folder holds only `Photo.bmp` and `PHOTO.bmp`, the result is always `PHOTO.bmp`, because `H` sorts before `h`. The recursion also moves on to the next matching folder when the first lacks the picture, so an empty `IMG` does not hide a file in `Img`.

The new search runs strictly after the two exact attempts, so every name found today gives the same path as before, and a correctly spelled file wins over a variant. It applies only inside the existing condition on `JwFileName` and `is_relative()`. I leave absolute paths and the current folder out of it: the drawing's own folder is where pictures that travel with a drawing belong, and searching from the root of an absolute path could reach far from the drawing. When `JwFileName` has no folder part, `parent_path()` is empty and cannot be listed, so the search starts from `.` instead.

The comparison folds only the letters A to Z and works on the bytes of the name. In UTF-8 every byte of a Japanese character is above the ASCII range, so those characters must match exactly and can never be altered by the folding. Converting through `PathText` would be worse here, because it answers `?` for names that are not UTF-8 and would make different entries look alike. Windows folds more than these letters, full-width Latin ones for example, but that needs case tables that the standard library does not offer in a form independent of the locale.

Failures stay quiet, as they do in `IsRegular`. Both the construction of the iterator and `increment` take an `error_code`, so an unreadable or missing folder simply yields no match. The last part still goes through `IsRegular`, which means a folder or a FIFO with a matching name is passed over. The cost is a directory listing for each folder searched, paid only by names that fail both exact attempts, and I see no need for a cache.

Tests should pin down a file name differing only in case, a differing folder in the middle of the path, and a name beginning with `.\`. They should also check that an exact match wins over a variant, that two variants give the first in byte order, that a matching folder without the picture does not end the search, and that a directory called `PHOTO.BMP` is not returned. A name with no counterpart must still give `std::nullopt`.

@@ -1,4 +1,6 @@
-// Finding and loading the picture of an image text. The retry copy lives in a
+// Finding and loading the picture of an image text. Beside the open Jw_cad file
+// a name is also found in another case, as it is on Windows, where most of the
+// drawings are written. The retry copy lives in a
 // folder of its own (mkdtemp, mode 0700), so it can never replace or remove a
 // file of the user's that happens to bear the copy's name.
 #include "draw/GraImageFile.h"
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,43 @@
 bool IsRegular(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec) && !ec;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z.
+// The bytes of other UTF-8 characters are never letters, so they must be equal.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the path parts from part to end name below folder, each
+// part in any case; empty when there is none. Where several entries fit a part
+// they are tried in byte order, so the answer does not hang on the order in
+// which the folder lists them.
+std::filesystem::path FindAnyCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                  const std::filesystem::path::const_iterator& end) {
+    if (part == end) {
+        if (IsRegular(folder)) return folder;
+        return {};
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    // No folder lists these two.
+    if (name == "." || name == "..") return FindAnyCase(folder / name, part, end);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (SameNameAnyCase(entry->path().filename().native(), name.native())) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& f : found) {
+        const std::filesystem::path file = FindAnyCase(f, part, end);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 // A new empty folder only this process knows; empty when none can be made.
@@ -45,13 +85,20 @@
     return false;
 }
 
+// The exact name comes first, here and beside the Jw_cad file; only then is
+// the name looked for in any case, and only beside the Jw_cad file.
 std::optional<std::filesystem::path> GraFindImageFile(const std::u16string& name) {
     if (name.empty()) return std::nullopt;
     const std::filesystem::path p = LocalPath(name);
     if (IsRegular(p)) return p;
     if (!JwFileName.empty() && p.is_relative()) {
-        const std::filesystem::path beside = JwFileName.parent_path() / p;
+        const std::filesystem::path folder = JwFileName.parent_path();
+        const std::filesystem::path beside = folder / p;
         if (IsRegular(beside)) return beside;
+        // An empty folder is the current one, which is listed as ".".
+        const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+        const std::filesystem::path anyCase = FindAnyCase(start, p.begin(), p.end());
+        if (!anyCase.empty()) return anyCase;
     }
     return std::nullopt;
 }
